The fuzzer for the whole run promises that no temporary file is ever left behind, but it looks only at the top level of `AFILES`. The afiles path comes from status.dat, so a run can write its screen elsewhere in the BBS directory, and a temporary file left there goes unnoticed. The check also goes by name alone, so a finished screen whose own name begins with `.zantobel-` is reported as a leftover. Please make the check find leftovers anywhere in the BBS directory and accept the run's own screen, so that an abort means a real fault.

After `RunAfterSelfCheck` returns, the harness checks two things: that the exit status is one of the accepted values, and that no temporary file remains. The second check iterates over `AFILES` with a plain `directory_iterator` and aborts on any entry whose name begins with `.zantobel-`. That rests on two assumptions: that the screen always goes directly into `AFILES`, and that nothing but a temporary file can have such a name.

Neither assumption holds for every input. The program takes its afiles path from the first record of status.dat and joins it with the output name as it stands. The harness probably feeds raw fuzzed bytes as status.dat in some of its runs, so the path can be any text of up to 79 characters. It can name another directory, be empty, or end in the beginning of a file name rather than in a separator.

Take an afiles path of `DATA\` and the output name `out.ans`. I expect the program to create its temporary file next to the output, although that still has to be checked in the code that writes the screen. If a faulty run leaves `DATA/.zantobel-1` behind, the present loop visits only the entries of `AFILES`, finds nothing and lets the input pass. With the new lines, `TemporaryFileLeft` walks the current directory and everything below it, reaches that file and the harness aborts. A fault of this kind is what the check exists to catch.

The opposite mistake shows with an afiles path of `AFILES\.zantobel-` and the same output name. A correct run then produces a finished screen called `AFILES/.zantobel-out.ans`. The present loop sees the prefix and aborts, although nothing is wrong. Under the new lines `ScreenFileName` gives `.zantobel-out.ans`, the walk recognises that name as the run's own screen, and the input passes. Searching more directories without this exception would only give the false alarm more places to occur, so I want to settle both together.

For the search I prefer a recursive walk over working out the one directory the screen should go to. Working that out would mean repeating the program's handling of DOS separators and of letter case in directory names, and a mistake there would hide leftovers again. The tree is tiny, so walking all of it costs little. I start the walk at `"."`, so it still has to happen before `fchdir` returns to the previous directory, just as the present loop does.

For the exception I need the screen's name, and the harness can get it from functions the program already declares. `SplitDosWords` gives the words, of which the third is the output name, and `ReadStatusFile` gives the afiles path. Using the words rather than the raw arguments matters, because an empty argument vanishes and the following one moves into its place. I cut the joined path after the last backslash, slash or colon, which leaves the bare file name. With fewer than three words, or a status.dat that gives no paths, the name is empty and no entry is exempt.

The name has to be worked out before the run, because a screen can land on status.dat itself, for instance with an afiles path of `status` and an output name of `.dat`. I exempt only an entry that equals the screen's name, instead of skipping the search for such a run. A real leftover with a different name beside that screen therefore still aborts. The words are split once and the same vector goes to `RunAfterSelfCheck`, so the run gets what it gets today.

The accepted exit statuses stay as they are. Three inputs are worth keeping in a corpus: one whose afiles path is `DATA\`, one whose path is empty, and one whose path ends in `.zantobel-`. All three should pass while the program cleans up after itself. To see the wider search work, one can make the program keep its temporary file for a moment and confirm that the first two inputs abort. The only new includes are `<optional>` and `<string_view>`, for the types the helpers use.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/status_file.h"
@@ -34,6 +36,30 @@
 }
 
 void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(name, ToBytes(bytes)); }
+
+// What the name of a temporary file of the program begins with.
+constexpr std::string_view kTemporaryPrefix = ".zantobel-";
+
+// The file name, without its directory, of the screen that a run with these words writes: the third
+// word joined to the afiles path of status.dat. Empty when there is no third word or status.dat
+// gives no paths.
+std::string ScreenFileName(const std::vector<std::string>& words) {
+  std::optional<StatusPaths> paths;
+  if (words.size() < 3 || ReadStatusFile(paths) != 0 || !paths.has_value()) return {};
+  const std::string path = paths->AfilesPath + words[2];
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a temporary file lies in the current directory or anywhere below it. The finished screen
+// may itself be named like one, so a file called screen_name does not count.
+bool TemporaryFileLeft(const std::string& screen_name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kTemporaryPrefix) && name != screen_name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,16 +112,17 @@
   Console console;
   // The run's screen output is discarded instead of mixing with the fuzzer's own.
   console.Screen.Output = FileHandle{open("/dev/null", O_WRONLY | O_CLOEXEC)};
-  const int status = RunAfterSelfCheck(SplitDosWords(arguments), console);
+  const std::vector<std::string> words = SplitDosWords(arguments);
+  // Worked out before the run, whose screen may take the place of status.dat.
+  const std::string screen_name = ScreenFileName(words);
+  const int status = RunAfterSelfCheck(words, console);
   close(console.Screen.Output.Number);
 
   // An orderly stop or a DOS error number, and never a temporary file left behind.
   if (status != 0 && status != 2 && status != 3 && status != 5 && status != 100 && status != 101) std::abort();
-  // The relative path needs the BBS directory to be current still, so this comes before the return
-  // to the old one.
-  for (const auto& entry : std::filesystem::directory_iterator("AFILES")) {
-    if (entry.path().filename().string().rfind(".zantobel-", 0) == 0) std::abort();
-  }
+  // status.dat can send the screen to any directory here, so all of them are searched. The search
+  // needs the BBS directory to be current still, so this comes before the return to the old one.
+  if (TemporaryFileLeft(screen_name)) std::abort();
   if (fchdir(previous_directory) != 0) std::abort();
   close(previous_directory);
   return 0;
